The AudioSource tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover:
- playback from a position that was set
- replacing the clip during playback
- ending a looping clip, by stopping it or by switching looping off
- playback while game time stands still or runs at double speed
- stopping or overtaking a delayed start
- disabling and enabling the component, with and without play on awake
- the lower limits of volume, spread and time
- custom roll-off, and logarithmic roll-off closer than the minimum distance

The existing checks stay as they are, and AudioSource itself does not change.

AudioSource.h promises more than these tests hold it to. The clearest sign is the test named ALoopingClipWrapsAndStopsOnlyWhenTold. Its last steps are an UnPause, one frame and a check that the position is near 0.3, so the looping clip is never told to stop there. If Stop had no effect on a looping source, or if clearing `loop` were ignored, those closing lines would still pass.

The other gaps are of the same kind. The header says that Play starts from the current position, that `set_clip` stops what plays, that the source moves on scaled game time, that disabling it stops it, and that Custom roll-off counts as Logarithmic. Each of these is a short sentence that a refactoring of AudioSource could break quietly. I want one concrete sequence for each, with values that can be worked out by hand.

I take my expectations from the header's comments and from the checks already in this file, because the tests must pass against the program as it is. Where the header is silent, I leave the behaviour alone. For example, it does not say where the position is after Stop or after a clip is replaced, so I do not assert either. A test that guesses there would fix an accident in place instead of a promise.

The frame length matters for the numbers. FxFixture runs a manual clock at 10 frames a second, so a frame is 0.1 s at normal time scale. Sums of 0.1 are not exact in floating point, so I keep the new checks off the exact end of a clip or a delay. A 0.25 s clip is clearly still playing after two frames and clearly over after three. Where a sequence does pass through an exact boundary, I step past it before I assert anything.

For the starting position I use a 1 s clip, set the time to 0.6 and call Play. After two frames the position has to be near 0.8. If Play always rewound, the result would be 0.2, so the check separates the two behaviours by a wide margin. Then I move the position to 0.25 while the clip is playing. Seven frames lead to 0.95 with the source still playing, and the eighth would reach 1.05, so playback is over by then.

Replacing the clip needs a little care. I play a 1 s clip for three frames and swap in one of 0.25 s, which has to leave the source silent. Before I call Play again I set the time to 0, because the header does not say where the swap leaves the position. After that, two frames must still be playing and the third must not. This shows that the new clip's length decides the end, since the old clip would still have most of its second left.

The loop test continues from its present end, where the position is near 0.3 in a 0.5 s clip. Ten more frames add 1.0 s, which is two full rounds, so the position comes back to 0.3 and the source is still playing. Then I clear `loop`. One frame later the position is about 0.4 and playback continues, and two more frames carry it past 0.5, so it must have stopped. Finally I switch looping on again, play for six frames, which is longer than the clip, and call Stop. That gives the test's name its missing half.

I add these steps to the existing loop test instead of writing a separate one, because they complete what its name already claims and reuse the state it has built up. The other behaviours get tests of their own, so that a failure names the broken promise directly.

The time scale deserves a test on playback itself. With a scale of 0 a frame adds no game time, so after two normal frames and five frozen ones the position must still be near 0.2. The source must also still report that it is playing, because standing still is different from being paused or stopped. With a scale of 2 a frame is 0.2 s, so three frames take the position to 0.8. If playback used unscaled time, the frozen frames alone would move it to 0.7, which the first position check would catch.

A delayed start can be interrupted in two ways that I can derive safely. If Stop comes after one frame of a 0.25 s delay, four further frames, well past the delay, must leave the source silent. If Play comes during the wait instead, the source must play at once, and two frames later the position must be near 0.2. The header keeps the time at 0 while the source waits, so that second value follows from it. I do not combine Pause with a waiting source, because the header does not define that case.

For enabling, the point is the component's own switch rather than the object's active state. A disabled AudioSource on an active object must refuse Play. Enabling it again with `playOnAwake` set must start the clip, even though the source was given its clip only after it first awakened. With `playOnAwake` cleared, switching it off must stop it and switching it on must leave it silent. I check only `isPlaying` here and leave the warning's wording out of it.

The opening comment of the file says that nothing plays until a test calls Play or PlayDelayed. That stops being the whole truth once a test can also start the clip by enabling the source, so the comment has to mention it. It also speaks only of 0.1 s frames, and it should allow for frames of another length under another time scale.

The settings test sets the time to 5 and expects 1, and its neighbouring check on spread covers 360, the upper limit. I add negative values for volume, spread and time, each of which must come back as 0. This leaves the volume at 0 for the roll-off table that follows. That is deliberate: the header says that `RolloffAt` gives loudness before volume, so the table's gains must not change. If someone multiplied the volume into the result, the rows with a non-zero gain would fail.

In the roll-off table, the logarithmic rows start at the minimum distance of 2. At distance 0.5 the plain quotient 2 / 0.5 would be 4, while the header limits loudness to the range from 0 to 1, so the gain there has to be 1. Custom gets a row at distance 8 with gain 0.25 and one at 100 with gain 2 / 12, the same values as the Logarithmic rows for those distances. A Custom mode that fell through to Linear would give 0.4 at 8 and 0 at 100, so both rows tell the modes apart.

@@ -1,8 +1,9 @@
 /*
  * Checks AudioSource playback against game time, using silent clips whose length is all that
  * matters. Source() makes an active object and gives it a clip afterwards, so nothing plays until
- * a test calls Play or PlayDelayed. Tests then step 0.1 s frames and read isPlaying and time.
- * Awakening, range limits and roll-off by distance have tests of their own.
+ * a test calls Play or PlayDelayed, or switches the source off and on again. Tests then step 0.1 s
+ * frames, longer or shorter under another time scale, and read isPlaying and time. Awakening,
+ * enabling, range limits and roll-off by distance have tests of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,39 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayStartsFromThePositionThatWasSet) {
+  AudioSource* source = Source(1);
+  source->set_time(0.6f);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  Frames(2);
+  EXPECT_NEAR(source->time(), 0.8f, 1e-4f);
+  // Moving the position does not interrupt playback. Seven frames from 0.25 give 0.95, and the
+  // eighth passes the end at 1.
+  source->set_time(0.25f);
+  Frames(7);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.95f, 1e-4f);
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheOldOneAndPlaysToItsOwnEnd) {
+  AudioSource* source = Source(1);
+  source->Play();
+  Frames(3);
+  source->set_clip(Clip(0.25));
+  EXPECT_FALSE(source->isPlaying()) << "a new clip stops what plays";
+  // From 0 the new clip is still playing at 0.2 s and over at 0.3, long before the old one would
+  // have ended.
+  source->set_time(0);
+  source->Play();
+  Frames(2);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, ALoopingClipWrapsAndStopsOnlyWhenTold) {
   AudioSource* source = Source(0.5);
   source->loop = true;
@@ -71,6 +105,37 @@
   source->UnPause();
   Frames(1);
   EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+  // Ten more frames are two whole rounds, which end where they began.
+  Frames(10);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+  // Without loop the round under way is the last: it goes on at 0.4 and is over by 0.6.
+  source->loop = false;
+  Frames(1);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(2);
+  EXPECT_FALSE(source->isPlaying()) << "loop was switched off";
+
+  source->loop = true;
+  source->Play();
+  Frames(6);
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying()) << "told to stop";
+}
+
+TEST_F(AudioSourceTest, ThePositionMovesWithTheTimeScale) {
+  AudioSource* source = Source(1);
+  source->Play();
+  Frames(2);
+  engine.time().set_timeScale(0);
+  Frames(5);
+  EXPECT_TRUE(source->isPlaying()) << "standing still is not stopping";
+  EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+  // At double time scale a frame is 0.2 s, so three frames add 0.6.
+  engine.time().set_timeScale(2);
+  Frames(3);
+  EXPECT_NEAR(source->time(), 0.8f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, PlayDelayedStartsAfterItsDelay) {
@@ -94,6 +159,37 @@
   EXPECT_FALSE(source->isPlaying()) << "the delay is game time";
   Frames(1);
   EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AWaitingStartCanBeStoppedOrOvertaken) {
+  AudioSource* source = Source(1);
+  source->PlayDelayed(0.25f);
+  Frames(1);
+  source->Stop();
+  Frames(4);
+  EXPECT_FALSE(source->isPlaying()) << "stopped while it waited";
+
+  source->PlayDelayed(0.25f);
+  Frames(1);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying()) << "Play does not wait for the delay";
+  Frames(2);
+  EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, EnablingPlaysTheClipOnlyWithPlayOnAwake) {
+  AudioSource* source = Source(1);
+  source->set_enabled(false);
+  source->Play();
+  EXPECT_FALSE(source->isPlaying()) << "disabled, though its object is active";
+  source->set_enabled(true);
+  EXPECT_TRUE(source->isPlaying()) << "playOnAwake";
+
+  source->playOnAwake = false;
+  source->set_enabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->set_enabled(true);
+  EXPECT_FALSE(source->isPlaying()) << "without playOnAwake";
 }
 
 TEST_F(AudioSourceTest, AwakeningPlaysTheClipAndAnInactiveSourceRefuses) {
@@ -124,6 +220,13 @@
   EXPECT_FLOAT_EQ(source->spread(), 360);
   source->set_time(5);
   EXPECT_FLOAT_EQ(source->time(), 1) << "within the clip";
+  source->set_spread(-10);
+  EXPECT_FLOAT_EQ(source->spread(), 0);
+  source->set_time(-1);
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  // The volume stays 0 from here on: the gains below are those before volume.
+  source->set_volume(-1);
+  EXPECT_FLOAT_EQ(source->volume(), 0);
   EXPECT_THROW(source->set_maxDistance(0.5f), std::invalid_argument);
 
   source->set_minDistance(2);
@@ -141,7 +244,12 @@
                                          {AudioRolloffMode::Linear, 20, 0},
                                          {AudioRolloffMode::Logarithmic, 2, 1},
                                          {AudioRolloffMode::Logarithmic, 8, 0.25f},
-                                         {AudioRolloffMode::Logarithmic, 100, 2.0f / 12}}) {
+                                         {AudioRolloffMode::Logarithmic, 100, 2.0f / 12},
+                                         // Closer than the minimum the gain stays at 1.
+                                         {AudioRolloffMode::Logarithmic, 0.5f, 1},
+                                         // Custom counts as Logarithmic.
+                                         {AudioRolloffMode::Custom, 8, 0.25f},
+                                         {AudioRolloffMode::Custom, 100, 2.0f / 12}}) {
     source->rolloffMode = c.mode;
     EXPECT_NEAR(source->RolloffAt(c.distance), c.gain, 1e-5f)
         << static_cast<int>(c.mode) << " at " << c.distance;
